The main queue and the serial queues in the dispatch code each spell out the same scheduling steps. Both post an item to an Asio executor and put delayed work on a timer bound to that executor, yet each class has its own copy. The two copies already differ in small ways, and a correction to one could easily miss the other. Please keep that shared behaviour in one place, so that each of these queues states just what is particular to it. Ordering, labels, virtual time for main-queue delays and the public interface must stay as they are.

`MainQueue` and `SerialQueue` both derive directly from `DispatchQueue`, and each implements `async()` and `asyncAfter()` for itself. In both, `async()` is an `asio::post` of the moved work, and the real-time path of `asyncAfter()` is a call to `scheduleAfter` with the executor, the delay and the work. What truly differs is the executor, the test in `isCurrent()`, and the main queue's detour through `MainQueueClock`. A reader has to compare the two classes line by line to discover that the rest is identical.

The copies have also drifted in form. `MainQueue::async()` posts to the `io_context` itself, while its `asyncAfter()` asks that context for its executor. `SerialQueue` keeps a strand as a member and uses it for both. None of this is a bug today, but the important rule, that delayed work must go through the same executor as immediate work, is stated only in a comment in `SerialQueue`. I want the structure to carry that rule.

I introduce a small class template, `ExecutorQueue<Executor>`, between `DispatchQueue` and these two classes. It stores one executor in `executor_`, posts to it in `async()` and hands it to `scheduleAfter` in `asyncAfter()`. Because both methods read the same member, a derived queue cannot accidentally post through one executor and time through another. The template leaves `isCurrent()` pure, since the executor types do not give one common answer: the main queue compares threads, and a serial queue asks its strand.

The other option is a pair of free helper functions taking an executor. `scheduleAfter` is already such a helper, and the duplication exists in spite of it, because each class still needs its own overrides to forward to it. Type-erasing the executor, for instance with `asio::any_io_executor`, would avoid the template, but `SerialQueue` would then lose direct access to `running_in_this_thread()` on the strand. Keeping the concrete type as a template parameter preserves that call.

`GlobalQueue` stays a direct subclass of `DispatchQueue`. Its items need a guard around them so that `isCurrent()` can tell a global item from other work, and delayed work has to go back through `async()` to get the guard. Forcing it into the template would mean overriding both methods anyway, which removes nothing. I put a short comment on the class, so that nobody later reads its absence from the shared base as an oversight.

For the main queue, take `asyncAfter()` with a delay of 2 seconds. In the present code, `scheduleIfVirtual` is asked first; if it returns true the method ends, and otherwise a 2-second timer is created on the `mainContext` executor. In the new code the first step is untouched, and the second becomes `ExecutorQueue::asyncAfter(delay, std::move(work))`, which creates the same 2-second timer on the same executor. The qualified call matters: an unqualified `asyncAfter` would call the override again and recurse.

For a serial queue, take one made with the label "bench.session", as a benchmark does. Today the constructor passes that label to `DispatchQueue` and builds `strand_` from the pool's executor. Afterwards it passes the label and an equally built strand to `ExecutorQueue`, which forwards the label and keeps the strand in `executor_`. If items A and B are posted in that order, they go through one strand in both versions, so A runs before B and they do not overlap. The handler of a delayed item is bound to that strand as well.

Two details need care. Posting to the `io_context` and posting to its executor queue the item on the same context without running it inline, so `MainQueue::async()` keeps its meaning. The other is timing: the `MainQueue` constructor now calls `executors()`, whereas today the first call comes from a method that schedules something. The shared object is therefore created when the main queue is constructed, perhaps slightly earlier. I consider that harmless, since `executors()` is a function that can be called at any point, but it is the one difference in sequence.

The comments have to follow the code. The file's opening description should say where the common behaviour lives. The remark about delayed work using the same route as other items moves to the template, where it holds for both queues, and the guarantee that a strand runs items one at a time stays with `SerialQueue`. The factory that returns a serial queue through `std::make_shared` should need no change, because the constructor still takes just a label and inheritance remains public.

Since no behaviour should change, the useful tests pin down what both queues already promise. On a serial queue, immediate and delayed items should never overlap, immediate items should run in posting order, and `isCurrent()` should be true inside an item and false outside it. On the main queue, a delayed item should wait for virtual time when that is on and for a real timer when it is off.

@@ -1,9 +1,11 @@
 /*
  * Implements the three kinds of queue on Asio. The main queue posts to one io_context that runs
  * only while the main thread pumps RunLoop. The global queue posts to a shared WorkPool. Serial
- * queues wrap the pool's executor in a strand. All of them share the one Executors object created
- * on first use. Delayed work waits on a steady_timer, and main-queue delays first go through
- * MainQueueClock. sync() is built on each queue's async() and isCurrent().
+ * queues wrap the pool's executor in a strand. ExecutorQueue holds what the main and serial queues
+ * have in common: posting items to an executor and timing delayed ones on it. All queues share the
+ * one Executors object created on first use. Delayed work waits on a steady_timer, and main-queue
+ * delays first go through MainQueueClock. sync() is built on each queue's async() and
+ * isCurrent().
  */
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -54,19 +56,39 @@
   timer->async_wait([timer, work = std::move(work)](const std::error_code&) { work(); });
 }
 
-class MainQueue final : public DispatchQueue {
- public:
-  MainQueue() : DispatchQueue("com.apple.main-thread") {}
-  void async(Work work) override { asio::post(executors().mainContext, std::move(work)); }
+// A queue that hands its items straight to one Asio executor, which decides where and in what
+// order they run. A subclass chooses the executor and implements isCurrent() to match it.
+template <typename Executor>
+class ExecutorQueue : public DispatchQueue {
+ public:
+  void async(Work work) override { asio::post(executor_, std::move(work)); }
+  void asyncAfter(std::chrono::steady_clock::duration delay, Work work) override {
+    // The timer's handler goes through the same executor as async(), so delayed work is subject
+    // to the same rules as the queue's other items.
+    scheduleAfter(executor_, delay, std::move(work));
+  }
+
+ protected:
+  ExecutorQueue(std::string label, Executor executor)
+      : DispatchQueue(std::move(label)), executor_(std::move(executor)) {}
+
+  Executor executor_;
+};
+
+class MainQueue final : public ExecutorQueue<asio::io_context::executor_type> {
+ public:
+  MainQueue() : ExecutorQueue("com.apple.main-thread", executors().mainContext.get_executor()) {}
   void asyncAfter(std::chrono::steady_clock::duration delay, Work work) override {
     // In virtual time the clock takes `work` and returns true. Otherwise `work` is untouched and
     // goes on a real timer.
     if (MainQueueClock::scheduleIfVirtual(delay, work)) return;
-    scheduleAfter(executors().mainContext.get_executor(), delay, std::move(work));
+    ExecutorQueue::asyncAfter(delay, std::move(work));
   }
   bool isCurrent() const override { return isMainThread(); }
 };
 
+// Not an ExecutorQueue: each item runs under a guard that isCurrent() relies on, and delayed work
+// goes back through async() to get that guard.
 class GlobalQueue final : public DispatchQueue {
  public:
   GlobalQueue() : DispatchQueue("com.apple.root.default-qos") {}
@@ -94,22 +116,13 @@
 };
 thread_local int GlobalQueue::depth_ = 0;
 
-class SerialQueue final : public DispatchQueue {
+// The strand runs its items one at a time, in the order they were posted, and delayed work never
+// overlaps the queue's other items.
+class SerialQueue final : public ExecutorQueue<asio::strand<WorkPool::executor_type>> {
  public:
   explicit SerialQueue(std::string label)
-      : DispatchQueue(std::move(label)),
-        strand_(asio::make_strand(executors().pool.get_executor())) {}
-  // The strand runs its items one at a time, in the order they were posted.
-  void async(Work work) override { asio::post(strand_, std::move(work)); }
-  void asyncAfter(std::chrono::steady_clock::duration delay, Work work) override {
-    // The timer's handler goes through the strand, so delayed work never overlaps the queue's
-    // other items.
-    scheduleAfter(strand_, delay, std::move(work));
-  }
-  bool isCurrent() const override { return strand_.running_in_this_thread(); }
-
- private:
-  asio::strand<WorkPool::executor_type> strand_;
+      : ExecutorQueue(std::move(label), asio::make_strand(executors().pool.get_executor())) {}
+  bool isCurrent() const override { return executor_.running_in_this_thread(); }
 };
 
 }  // namespace
